frequencyToPitch should return the pitch whose frequency lies nearest to the given hertz value, but today it often misses. For most inputs it returns an even pitch, and it can land up to four steps from the nearest one: 455.95 Hz gives 8914, although pitch 8910 is much closer. Notes that follow a host tuning get their pitch here, so the error is a tuning error. Make the result the nearest whole pitch, held within 1 to 17279 instead of today's 4 to 17276. 440 Hz must still give 8832, and a NaN must still give 8640.

frequencyToPitch starts at pitch 8640 and makes one pass per step size. It halves the step first, then moves down or up depending on how hz compares with pitchToFrequency(p). The steps are 4320, 2160, 1080, 540, 270, 135, 67, 33, 16, 8, 4, 2, 1 and finally 0, which ends the loop. Only an exact match or a NaN input leaves the loop early.

The trouble is that integer halving loses a remainder whenever the step is odd. After a move of 135, the remaining steps sum to 131, not 134 or 135. So when the search stands just below its target and moves up by 135, it can come back only to within 4 of where it stood. The moves of 270 and 540 inherit the same shortfall.

There is a second effect, in the parity of the result. The start value is even, and the sequence contains four odd steps: 135, 67, 33 and 1. Adding or subtracting four odd numbers always changes an even start by an even amount. A search that runs to its end therefore returns an even pitch, and an odd pitch can come out only through the early break.

The input 455.95 Hz shows the larger error. The present loop visits 12960, 10800, 9720, 9180 and then 8910, whose frequency is 440 + 26.164 x 78 / 128, about 455.944 Hz. That is slightly below the input, so the loop moves up to 9045. Every later probe is too high, and the loop walks down through 8978, 8945, 8929, 8921, 8917 and 8915 to 8914. Pitch 8914 is about 456.761 Hz, so the result is roughly 0.8 Hz off, although the search had already stood on a pitch within 0.01 Hz.

This matters because the engine calls frequencyToPitch to turn a host-supplied note frequency into a pitch when host tuning is active. One semitone is 128 steps, so four steps are about 3 cents. That is small, but it is a systematic error in the very path that exists to follow an exact tuning, and it differs from note to note.

I could repair the loop by rounding the step up when halving, or by comparing the neighbours of the final pitch. Both keep a search that evaluates the whole forward conversion at every probe, and comparing only the direct neighbours would not recover from a miss of four steps. A conventional search over all whole pitches would be correct, but it still ignores something the forward conversion offers: within one semitone, the frequency is a straight line between two table entries.

A straight line can be solved directly. If k is the semitone that holds hz, the share of the way from table[k] to table[k + 1] is (hz - table[k]) / (table[k + 1] - table[k]), and the pitch is (k + fraction) x 128. Because the line has a constant slope inside the semitone, the nearest whole pitch is also the one whose frequency is nearest. Rounding is then enough, and no candidates have to be compared.

To find k, I use std::upper_bound on the inner entries 1 to 134 of the upward table. The number of those entries at or below hz is exactly k. Leaving out the two end entries keeps k between 0 and 134, so reading table[k + 1] stays inside the 136 entries whatever the input is. For 440 Hz, which is entry 69 itself, the count is 69, the fraction is 0 and the pitch is 69 x 128 = 8832, as before.

For 455.95 Hz the new path also finds k = 69. The fraction is 15.95 / 26.164, about 0.6096, and the solved position is about 8910.03, which rounds to 8910. For 440.2044 Hz the position is about 8833.0, so the result is 8833. The present loop passes through 8833 on that input, sees a frequency a hair above 440.2044, moves away and ends on 8832. An odd pitch no longer needs an exact match.

Frequencies outside the table need no branches of their own. Below the first entry k is 0 and the fraction is negative; above the last entry k is 134 and the fraction exceeds 1. An infinite input gives an infinite position. I clamp the position before rounding, so all of these end at a limit. The limits become 1 and 17279, the range that the function's declaration already documents, whereas the present moves sum to 8636 and so stop at 4 and 17276. A caller that passes 0 Hz will therefore get 1 instead of 4.

Pitch 0 stays outside the result, so 8.176 Hz gives 1 even though pitch 0 has exactly that frequency. I keep to the documented range here, because widening it would be a separate decision about the interface. A NaN has to be caught before the search, since it has no place in an ordered table. It keeps returning 8640, which today follows from both comparisons being false.

The new search relies on the upward table rising strictly: upper_bound needs the order, and two equal neighbours would make the division fail. The table is typed by hand, so I want the compiler to check this, with a small constexpr function and a static_assert beside the table. A second static_assert ties kTopPitch to the last table entry, because the solved position only means the right thing if 135 semitones of 128 steps end there. Neither check costs anything at run time.

The step count 128 now belongs to both directions, so I give it one name and use it in interpolate as well. The constant has the same double value as the literal, so interpolate computes exactly what it does today and pitchToFrequency keeps its results. The return type also stays double with a whole value in it, so callers need no adjustment, and the function still allocates nothing. Some existing filter tests derive a cutoff control from this function; they may see a shift of a few steps, and I still have to check that their tolerances absorb it.

The strongest test is a round trip: for every whole p from 1 to 17279, frequencyToPitch(pitchToFrequency(p)) should equal p. The present loop fails it at 8911, for example, where it returns 8914. Rounding leaves a wide margin here, since floating-point error in the solved position is tiny compared with half a step. Beyond that, a test should pin 455.95 Hz to 8910, 0 Hz to 1, 20000 Hz to 17279, both infinities to the matching limits, and keep the NaN result at 8640.

@@ -4,7 +4,9 @@
  * map still holds and calls build, which fills the increment and cutoff entries for pitches 0 to
  * 17280 from pitchToFrequency and copies in the sawtooth tables made once in a function-local
  * static. pitchToFrequency interpolates the upward or downward semitone table by the sign of the
- * pitch, and frequencyToPitch searches it with halving steps.
+ * pitch. frequencyToPitch inverts the upward table: a binary search finds the semitone that holds
+ * the frequency, and the straight line between its two entries is solved for the nearest whole
+ * pitch.
  */
 #include "dsp/EngineTables.h"
 
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Pitch steps from one semitone table entry to the next, the same in both directions of the
+// conversion.
+constexpr double kStepsPerSemitone = 128.0;
+
+// The range frequencyToPitch holds its result in, and the pitch it gives a NaN frequency.
+constexpr double kLowestFoundPitch = 1.0;
+constexpr double kHighestFoundPitch = kTopPitch - 1.0;
+constexpr double kMiddlePitch = kTopPitch / 2.0;
+
+// True if every entry is greater than the one before it; evaluated at compile time only.
+constexpr bool risesStrictly(const double* table, int size) {
+  for (int k = 1; k < size; ++k) {
+    if (!(table[k - 1] < table[k])) return false;
+  }
+  return true;
+}
 
 // Semitone k (0 to 135) upward from pitch 0: 440 x 2^((k - 69) / 12) to three decimals; entries
 // 124 to 127 carry the instrument's own rounded values.
@@ -42,6 +61,11 @@
     8372.018, 8869.844, 9397.273, 9956.063, 10548.08, 11175.3, 11839.82, 12543.85, 13289.75, 14080.0,
     14917.24, 15804.266, 16744.036, 17739.688, 18794.545, 19912.127,
 };
+
+// frequencyToPitch searches this table and divides by the distance between neighbours, so a
+// mistyped entry that breaks the order must not compile.
+static_assert(risesStrictly(kUpwardFrequency, kSemitoneTableSize), "the upward table must rise strictly");
+static_assert(kTopPitch == (kSemitoneTableSize - 1) * kStepsPerSemitone, "kTopPitch must be the last entry");
 
 // Semitone k downward from pitch 0: 8.176 x 2^(-k / 12) to ten decimals.
 constexpr double kDownwardFrequency[kSemitoneTableSize] = {
@@ -75,9 +99,34 @@
   // Pitch counts 128 steps per semitone, so k is the semitone and fraction the share toward the
   // next one. Pitch 8896 gives k = 69 and fraction 0.5, so the result is 440 + (466.164 - 440) x
   // 0.5 = 453.082 Hz. Below 17280, k is at most 134, so table[k + 1] stays within the 136 entries.
-  const int k = static_cast<int>(pitch / 128.0);
-  const double fraction = (pitch - k * 128.0) / 128.0;
+  const int k = static_cast<int>(pitch / kStepsPerSemitone);
+  const double fraction = (pitch - k * kStepsPerSemitone) / kStepsPerSemitone;
   return table[k] + (table[k + 1] - table[k]) * fraction;
+}
+
+// The semitone k of a rising table with table[k] <= hz < table[k + 1]. A frequency below the table
+// gives 0 and one above it gives 134, so table[k + 1] stays within the 136 entries. hz must not be
+// NaN.
+int semitoneHolding(const double* table, double hz) {
+  // Only the inner entries 1 to 134 part one semitone from the next; the two end entries are left
+  // out of the search.
+  const double* first = table + 1;
+  const double* last = table + kSemitoneTableSize - 1;
+  // upper_bound passes over the entries at or below hz, and their number is k. 440 Hz is entry 69
+  // itself and gives 69.
+  return static_cast<int>(std::upper_bound(first, last, hz) - first);
+}
+
+// The inverse of interpolate on a rising table: the pitch, in general not a whole one, at which the
+// line through the two entries around hz reaches hz. Outside the table the first or last line is
+// extended, so the result falls below 0 or goes beyond kTopPitch, and the caller has to hold it in
+// range.
+double solvePitch(const double* table, double hz) {
+  // 455.95 Hz gives k = 69 and fraction (455.95 - 440) / (466.164 - 440), about 0.6096, so the
+  // result is about 8910.03.
+  const int k = semitoneHolding(table, hz);
+  const double fraction = (hz - table[k]) / (table[k + 1] - table[k]);
+  return (k + fraction) * kStepsPerSemitone;
 }
 
 // The wave tables do not depend on the sample rate: built with the plug-in, copied into every
@@ -127,25 +176,14 @@
   return interpolate(kDownwardFrequency, -p);
 }
 
-// Starts mid-range at 8640 and halves the step before each move: 4320, 2160, and so on through 67,
-// 33, 16 and down to 1, then 0, which ends the loop. The moves sum to 8636, so the result lies in
-// 4 to 17276. An exact match breaks early. A NaN hz fails both comparisons and returns 8640. 440
-// Hz lands on 8832, semitone 69.
+// Frequency is linear in pitch within a semitone, so the whole pitch nearest to the solved one is
+// also the one whose frequency comes nearest to hz. 440 Hz lands on 8832, semitone 69. The result
+// is a whole number in 1 to 17279; a NaN hz has no place in the table and returns 8640.
 double frequencyToPitch(double hz) {
-  int p = 8640;
-  int step = 8640;
-  do {
-    const double frequency = pitchToFrequency(p);
-    step /= 2;
-    if (hz < frequency) {
-      p -= step;
-    } else if (hz > frequency) {
-      p += step;
-    } else {
-      break;
-    }
-  } while (step != 0);
-  return p;
+  if (!(hz == hz)) return kMiddlePitch;
+  const double pitch = solvePitch(kUpwardFrequency, hz);
+  // Held in range before rounding, which also brings an infinite hz to the nearer limit.
+  return std::round(std::clamp(pitch, kLowestFoundPitch, kHighestFoundPitch));
 }
 
 const double* sineTable() {
